The device pass can remove a protected product. When a device's first hardware ID names neither vendor, the first compatible ID decides whether the device is a candidate, but the protected-product check is applied only to the hardware ID. A device whose compatible ID names both a vendor and a protected product is therefore removed, and a preview announces it as "to be removed". Such a device should be kept and marked as a candidate that is not to be removed, in both modes. Devices spared because of their hardware ID must stay spared, and the existing message texts must not change.

ExamineDevice looks at up to two IDs. It reads the hardware IDs first, upper-cases the first string, and sets `matched` if that string names a vendor. It also sets `isProtected` from the same string. If nothing matched, it reads the compatible IDs, upper-cases their first string, and returns unless that string names a vendor. Otherwise it prints the COMPAT ID line and goes on to the decision at the end.

The gap is in that second step. `isProtected` is assigned only in the hardware ID branch, and the compatible ID is passed to NamesVendor but never to NamesProtectedProduct. So the compatible ID is trusted enough to make a device a candidate for removal, yet its product field is ignored. The header describes this pass as removing matching devices unless their product is protected, so I treat the present result as a bug and not as a deliberate limit.

Take a device whose first hardware ID is ROOT\UNKNOWN and whose first compatible ID contains a vendor string and PID_7000, and assume 7000 is in kProtectedProductIds, as the comment in NamesProtectedProduct suggests. Today the hardware ID gives `matched` false and `isProtected` false, and the compatible ID then passes the vendor test. At the end `isProtected` is still false, so a preview prints "^ to be removed ^" and a removal run goes past that branch to the removal. With the compatible ID included in the check, `isProtected` is true and both modes print "^ candidate but not to be removed ^".

The smallest remedy would be a second assignment to `isProtected` in the compatible ID block. It would have to combine with the earlier value, because a plain assignment would lose the protection that a hardware ID already gave. I prefer to keep the two first strings as `hardwareId` and `compatibleId` and to compute `isProtected` once, just before it is used. The rule then stands in one place, and neither branch can overwrite what the other one found.

Both views start empty and receive a value only after a successful read. An empty string contains no PID_ text, so an ID that is absent or could not be read protects nothing, and no extra flag is needed. I assign the views from UpperCaseFirstString instead of calling FirstString on the buffers at the end, because a failed read could leave partial content in a buffer. The views point into buffers that live for the whole of ExamineDevice and are each filled at most once, so they are still valid when the decision is made.

The case that already works has to survive. If the hardware ID contains PID_7000 but no vendor string, and the compatible ID names a vendor without a protected product, the device is spared today and remains spared, because either ID is sufficient. If the hardware ID names a vendor itself, the compatible IDs are not read, `compatibleId` stays empty, and the result depends on the hardware ID alone, as it does now. I do not want to add a second property read there, since the hardware ID has already settled which device this is.

A device for which neither ID names a vendor still returns before the decision, so a protected product number on some unrelated device produces no output. The order of the lines also stays: the HWID or COMPAT ID line first, then the display name, then the outcome. The comment at the top of the file and the one at the decision should both state that either ID can protect a device, because the existing comment speaks only of the hardware ID.

A test should give a device an unrelated first hardware ID and a compatible ID with a vendor and a protected product, then check in preview and in removal mode that the candidate line appears and that the device remains. The same device with no hardware IDs at all is worth a case, since there the compatible ID is the only evidence. A counterpart whose compatible ID names an unprotected product should still be removed, and a protected hardware ID combined with a vendor found only in the compatible ID should still be spared.

@@ -1,9 +1,10 @@
 /*
  * Walks the list of devices of all setup classes and puts each member through one decision: look
  * for a vendor in the first hardware ID, fall back to the first compatible ID, then spare, preview
- * or remove the device. All steps address a member through the same list handle, which therefore
- * has to stay open until the walk ends. The class-installer calls live in the shared device steps
- * and return results without printing; the lines for each outcome are chosen here.
+ * or remove the device. A protected product in either of the IDs looked at spares it. All steps
+ * address a member through the same list handle, which therefore has to stay open until the walk
+ * ends. The class-installer calls live in the shared device steps and return results without
+ * printing; the lines for each outcome are chosen here.
  */
 #include "cleanup/stale_devices.h"
 
@@ -50,6 +51,8 @@
          id.find(kPartnerVendor) != std::u16string_view::npos;
 }
 
+// Expects an upper-cased ID, as NamesVendor does. An empty ID, which stands for one that is absent
+// or was not read, names no product and so protects nothing.
 bool NamesProtectedProduct(std::u16string_view id) {
   for (const char16_t* product : kProtectedProductIds) {
     // The prefix ties the digits to the product field: 7000 protects PID_7000 but not an ID that
@@ -109,18 +112,19 @@
   PropertyBuffer displayName{};
   ReadDisplayName(set, device, displayName);
 
+  // The upper-cased first string of each ID list, as a view into its buffer above. Each stays empty
+  // unless its property is read successfully.
+  std::u16string_view hardwareId;
+  std::u16string_view compatibleId;
+
   bool matched = false;
-  bool isProtected = false;
   port::DWORD required = 0;
   if (ReadProperty(set, device, port::SPDRP_HARDWAREID, hardwareIds, &required)) {
-    const std::u16string_view first = UpperCaseFirstString(hardwareIds);
-    if (NamesVendor(first)) {
-      diag::PrintMessage("HWID <%ws>\n", first);
+    hardwareId = UpperCaseFirstString(hardwareIds);
+    if (NamesVendor(hardwareId)) {
+      diag::PrintMessage("HWID <%ws>\n", hardwareId);
       matched = true;
     }
-    // Tested outside the vendor check, so a protected product in the first hardware ID is also
-    // spared when only the compatible ID names a vendor.
-    isProtected = NamesProtectedProduct(first);
   } else if (const port::DWORD error = port::GetLastError(); error != port::ERROR_INVALID_DATA) {
     // ERROR_INVALID_DATA stays silent because SetupAPI uses it for a property the device does not
     // have.
@@ -136,12 +140,16 @@
                            static_cast<int32_t>(required));
       return;
     }
-    const std::u16string_view first = UpperCaseFirstString(compatibleIds);
-    if (!NamesVendor(first)) return;
-    diag::PrintMessage("COMPAT ID <%ws>\n", first);
+    compatibleId = UpperCaseFirstString(compatibleIds);
+    if (!NamesVendor(compatibleId)) return;
+    diag::PrintMessage("COMPAT ID <%ws>\n", compatibleId);
   }
 
   diag::PrintMessage("     <%ws>\n", FirstString(displayName));
+  // Either ID can protect the device: the hardware ID also when only the compatible ID names a
+  // vendor, and the compatible ID because it may be the only one that names the product. When the
+  // hardware ID names a vendor, the compatible ID is not read and the hardware ID decides alone.
+  const bool isProtected = NamesProtectedProduct(hardwareId) || NamesProtectedProduct(compatibleId);
   // Protection is tested before the mode, so a preview marks a protected device just as a removal
   // run does.
   if (isProtected)
